The batch CSV export tests follow the percentages that the progress window reports, but not what the window actually displays. A stale label or progress bar, files read or written out of list order, or a wrong record of how the run ended would go unnoticed. Please cover those for a full run. Also check the recorded result when one file cannot be read and when the target cannot be saved. Closing the window should be tested as a way to cancel, next to the Cancel button. A cancelled export should be shown to leave an earlier CSV file untouched, and the next export to start afresh and replace it.

The batch export tests watch the progress window almost entirely through one signal. `eightFilesShowHalvesRoundedToEven` connects to `progressShown`, collects the integers it carries and compares them with 12, 25, 38 and so on. That pins down the rounding, but the integer is an argument of the signal and not something a user sees. The user sees `Label1`, `Label2` and `ProgressBar1`, and the checks around that comparison look at the window title, the button text and the timer interval, not at those three controls.

The program promises more than the tests ask. `TForm9` says that `Label1` shows the path of a file when `fileStarted` is emitted, that `Label2` and the bar show the percentage when `progressShown` is emitted, and that `prepareExport` puts them back to "0%" and 0. It also keeps an `Outcome` with `exported`, `failed` and `saved`. The need is therefore for tests alone: I expect the program to behave as declared, and I do not want to change it.

Take the third of eight files. Its share brings the total to 37.5, and the signal carries 38. Under the present lines the test appends 38 and is satisfied, even if `Label2` still reads "25%" and the bar still stands at 25. Under the new lines the label's text and the bar's value are read in the same handler, so the recorded texts would read "0% 12% 25% 25%" where "0% 12% 25% 38%" is expected, and the comparison fails.

I read the controls inside the signal handlers and not after the run. Once `BitBtn8Click` returns, only the last state is left, and a label that jumped straight from 0 to 100 would look correct. The signals are the moments at which the window claims to show something, so they are the right moments to check the claim. The start value needs a reading before any percentage is reported, which is why the label and bar are also recorded when the file with index 0 begins.

Three tests need this recording, so I put it in one structure, `ShownProgress`, filled by a `watchProgress` function of the test class. The alternative is to repeat the `connect` calls in each test, as the two existing tests do for the percentage alone. With five lists to fill, that repetition would bury the purpose of each test. The structure stays a local variable passed by reference, as `shown` is today, so no state passes from one test to the next.

For `Label1` I compare only the end of the text, a slash followed by the file's name. Comparing the whole path would also be reasonable, but a label may shorten the middle of a long path, and the scratch folder's length differs between machines. The ending is enough to tell the eight files apart, and together with the recorded indexes 0 to 7 it shows that the right file is announced at each step.

The order of the files inside the CSV file deserves its own check. Counting line ends gives 9 for a header and eight files, but it gives 9 just as well when the lines are reversed or one file is written twice. I collect every quoted field of the form `fileN.ppt` and compare the sequence with the list. The pattern requires the opening quotation mark directly before `file`, so the field holding the full path does not match and each file should count once.

Searching with a regular expression is less strict than parsing CSV, and I accept that. A parser in the test would repeat the quoting rules of the export and could repeat its mistakes too. Splitting each line at commas would depend on no value containing one. The names come from `addFiles`, so a narrow pattern for exactly those names is simple and hard to confuse with the other fields.

Cancelling has two routes, and the present test takes one of them: a click on `Button1` as the second of five files begins. `TForm9::reject` is declared to cancel a running export when the window is closed, which is what happens when a user closes it from the title bar. The expected result is the same in both cases, so the test becomes data-driven with one row for each route. Both must report 20 and 40, begin files 0 and 1, leave no CSV file and end with `saved` false.

I considered a third row that presses Escape. In a dialog that key normally leads to `reject` as well, so it would mostly repeat the row that closes the window. Key delivery also depends on which window is active and on shortcuts the main window may have, and that would make the row less reliable than what it adds. Calling `close()` on the window reaches the same path without depending on focus.

Checking that no file exists after a cancel does not cover the case where one was there before. An export that truncated its target at the start and removed it on cancel would pass that check and still destroy last week's CSV file. The new test writes a short text to the target first, cancels during the second file and expects the same text back. The existing check for a target that did not exist stays as it is.

The same test then exports again with the cancelling connection removed. This is where a leftover cancel flag or file position would show. With five files the second run must display "0% 20% 40% 60% 80% 100%". If the flag stayed set, the run would stop early, and if the labels were not reset, the first text would be "40%". The file must then begin with the header and name all five files in order, and the chooser must have been asked twice, once for each run.

The recorded outcome gets a check wherever a run ends differently. A full run gives 8 exported, 0 failed and `saved` true. With one of three files removed it is 2, 1 and true, since a failed read does not prevent the save. When the target is a folder, or the run is cancelled, `saved` is false. I leave `exported` alone for those last two, because the declaration gives no firm promise about counting in a cancelled run, and for the failed save the flag is the interesting part.

In the test with the missing file I check only that `file0.ppt` and `file2.ppt` are in the CSV file. The declaration says a failed file does not add its full line, which leaves room for a partial one, so asserting the absence of `file1.ppt` or a number of lines would be a guess. The existing comparisons keep their values throughout, and the one new include is `QRegularExpression`, from the Qt core library that these tests already use.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -44,6 +45,34 @@
     QDir().mkpath(folder);
     window.grab().save(folder + "/" + name + ".png");
 }
+
+// The names addFiles() gives to the first `count` files of the list, top to bottom.
+QStringList listedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QStringLiteral("file%1.ppt").arg(i);
+    return names;
+}
+
+// The names of listed files in the CSV file at `path`, in the order of its lines. Only a quoted
+// field that is the bare name counts, so the field with the full path does not.
+QStringList exportedNames(const QString& path)
+{
+    static const QRegularExpression quotedName(QStringLiteral("\"(file\\d+\\.ppt)\""));
+    const QString csv = readAll(path);
+    QStringList names;
+    for (auto match = quotedName.globalMatch(csv); match.hasNext();) names << match.next().captured(1);
+    return names;
+}
+
+// What the progress window showed during a batch export.
+struct ShownProgress {
+    QList<int> started;   // the index of each file whose reading began
+    QStringList paths;    // Label1 as each of those files began
+    QList<int> percents;  // each percentage reported
+    QStringList labels;   // Label2 as the first file began, then at each percentage
+    QList<int> bars;      // the bar's value at the same moments as `labels`
+};
 
 }  // namespace
 
@@ -86,15 +115,27 @@
     void eightFilesShowHalvesRoundedToEven()
     {
         addFiles(8);
-        QList<int> shown;
-        connect(form_->Form9, &quorvane::exporting::TForm9::progressShown, this, [&shown](int p) { shown << p; });
+        ShownProgress shown;
+        watchProgress(shown);
         connect(form_->Form9, &quorvane::exporting::TForm9::fileStarted, this, [this](int index) {
             // Index 2 is the third file, so the picture shows the window part way through the
             // export.
             if (index == 2) saveScreenshot(*form_->Form9, "csv-export-progress");
         });
         form_->BitBtn8Click();
-        QCOMPARE(shown, (QList<int>{12, 25, 38, 50, 62, 75, 88, 100}));
+        QCOMPARE(shown.percents, (QList<int>{12, 25, 38, 50, 62, 75, 88, 100}));
+        // The label and the bar start at 0 and then follow each percentage.
+        QCOMPARE(shown.labels.join(QLatin1Char(' ')), QStringLiteral("0% 12% 25% 38% 50% 62% 75% 88% 100%"));
+        QCOMPARE(shown.bars, (QList<int>{0, 12, 25, 38, 50, 62, 75, 88, 100}));
+        // The files are read, named in Label1 and written from the top of the list down.
+        QCOMPARE(shown.started, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        const QStringList names = listedNames(8);
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(shown.paths.at(i).endsWith(QStringLiteral("/") + names.at(i)), qPrintable(shown.paths.at(i)));
+        QCOMPARE(exportedNames(target_), names);
+        QCOMPARE(form_->Form9->lastOutcome().exported, 8);
+        QCOMPARE(form_->Form9->lastOutcome().failed, 0);
+        QVERIFY(form_->Form9->lastOutcome().saved);
         QCOMPARE(form_->Form9->windowTitle(), QStringLiteral("Export to CSV..."));
         QCOMPARE(form_->Form9->Button1->text(), QStringLiteral("Cancel"));
         QCOMPARE(form_->Form9->Timer1->interval(), 100);
@@ -107,21 +148,66 @@
         QCOMPARE(selectedLine(*form_->ListView1), 0);
     }
 
+    void cancelDuringTheSecondOfFiveCreatesNoFile_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        // Closing the progress window during a run cancels it, just as its button does.
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("window closed") << true;
+    }
     void cancelDuringTheSecondOfFiveCreatesNoFile()
     {
+        QFETCH(bool, closeWindow);
         addFiles(5);
-        QList<int> shown;
-        connect(form_->Form9, &quorvane::exporting::TForm9::progressShown, this, [&shown](int p) { shown << p; });
-        connect(form_->Form9, &quorvane::exporting::TForm9::fileStarted, this, [this](int index) {
-            // Cancel is clicked as the second file begins; with five files each file is 20
+        ShownProgress shown;
+        watchProgress(shown);
+        connect(form_->Form9, &quorvane::exporting::TForm9::fileStarted, this, [this, closeWindow](int index) {
+            // The run is cancelled as the second file begins; with five files each file is 20
             // percent, so only 20 and 40 are shown.
-            if (index == 1) QTest::mouseClick(form_->Form9->Button1, Qt::LeftButton);
-        });
-        form_->BitBtn8Click();
-        QCOMPARE(shown, (QList<int>{20, 40}));  // the second file is finished, no third begins
+            if (index != 1) return;
+            if (closeWindow)
+                form_->Form9->close();
+            else
+                QTest::mouseClick(form_->Form9->Button1, Qt::LeftButton);
+        });
+        form_->BitBtn8Click();
+        QCOMPARE(shown.percents, (QList<int>{20, 40}));  // the second file is finished, no third begins
+        QCOMPARE(shown.started, (QList<int>{0, 1}));
         // A cancelled export leaves no CSV file at all, not even a partial one.
         QVERIFY(!QFile::exists(target_));
         QVERIFY(!form_->Form9->isVisible());
+        QVERIFY(!form_->Form9->lastOutcome().saved);
+    }
+
+    void exportAfterACancelledOneStartsAfresh()
+    {
+        const QByteArray earlier("an earlier export\r\n");
+        QFile earlierFile(target_);
+        QVERIFY(earlierFile.open(QIODevice::WriteOnly));
+        QCOMPARE(earlierFile.write(earlier), qint64(earlier.size()));
+        earlierFile.close();
+        addFiles(5);
+        ShownProgress shown;
+        watchProgress(shown);
+        const QMetaObject::Connection cancelling =
+            connect(form_->Form9, &quorvane::exporting::TForm9::fileStarted, this, [this](int index) {
+                if (index == 1) QTest::mouseClick(form_->Form9->Button1, Qt::LeftButton);
+            });
+        form_->BitBtn8Click();
+        QCOMPARE(shown.percents, (QList<int>{20, 40}));
+        // The CSV file that was there before the cancelled run is still the same.
+        QCOMPARE(readAll(target_), QString::fromUtf8(earlier));
+
+        // The next run begins at the first file and at 0 percent again, and replaces that file.
+        QObject::disconnect(cancelling);
+        shown = ShownProgress();
+        form_->BitBtn8Click();
+        QCOMPARE(dialogs_, 2);
+        QCOMPARE(shown.labels.join(QLatin1Char(' ')), QStringLiteral("0% 20% 40% 60% 80% 100%"));
+        QVERIFY(readAll(target_).startsWith(QStringLiteral("\"File full name\"")));
+        QCOMPARE(exportedNames(target_), listedNames(5));
+        QCOMPARE(form_->Form9->lastOutcome().exported, 5);
+        QVERIFY(form_->Form9->lastOutcome().saved);
     }
 
     void batchExportSetsEveryStatusToUnchangedFirst()
@@ -145,6 +231,13 @@
                  qPrintable(missing->toolTip(0)));
         // A line that exported keeps its path as its tool tip, with no failure text added.
         QCOMPARE(form_->ListView1->topLevelItem(2)->toolTip(0), form_->ListView1->topLevelItem(2)->text(0));
+        // The failed file keeps neither the files around it nor the CSV file from being written.
+        const QStringList names = exportedNames(target_);
+        QVERIFY(names.contains(QStringLiteral("file0.ppt")));
+        QVERIFY(names.contains(QStringLiteral("file2.ppt")));
+        QCOMPARE(form_->Form9->lastOutcome().exported, 2);
+        QCOMPARE(form_->Form9->lastOutcome().failed, 1);
+        QVERIFY(form_->Form9->lastOutcome().saved);
     }
 
     void messagesForAnEmptyListAndAnUnwritableTarget()
@@ -161,6 +254,7 @@
         // second message is expected.
         target_ = QString::fromStdString(scratch_->path().string());  // a folder cannot be replaced
         form_->BitBtn8Click();
+        QVERIFY(!form_->Form9->lastOutcome().saved);
         QCOMPARE(capture.messages.size(), 2);
         QCOMPARE(capture.messages.last(), QStringLiteral("Cannot save to ") + target_ +
                                               QStringLiteral("\nplease close other application that open this file!"));
@@ -231,6 +325,25 @@
     }
 
 private:
+    // Records in `shown` what the progress window shows from now on; `shown` must outlive the
+    // export runs of the test.
+    void watchProgress(ShownProgress& shown)
+    {
+        const quorvane::exporting::TForm9* window = form_->Form9;
+        connect(window, &quorvane::exporting::TForm9::fileStarted, this, [window, &shown](int index) {
+            shown.started << index;
+            shown.paths << window->Label1->text();
+            if (index > 0) return;
+            shown.labels << window->Label2->text();
+            shown.bars << window->ProgressBar1->value();
+        });
+        connect(window, &quorvane::exporting::TForm9::progressShown, this, [window, &shown](int percent) {
+            shown.percents << percent;
+            shown.labels << window->Label2->text();
+            shown.bars << window->ProgressBar1->value();
+        });
+    }
+
     void addFiles(int count)
     {
         for (int i = 0; i < count; ++i) {
